Positions printed by --sample must go through a file on disk before --states can solve them, because piped input is refused. Let --states and --state-file take "-" for standard input, so the two can be piped. A failed read should be reported, not treated as the end of the text.

`read_file` always passes `name` to `::open` and then accepts only a regular file. With `--states -` it looks for a file called "-" in the current directory and normally fails with "cannot open '-': No such file or directory" and `exit_missing`. Naming `/dev/stdin` does not help when a pipe is behind it, because `S_ISREG` is false and the answer is "'/dev/stdin' is not a regular file". The header comment says that `--sample` prints its positions for `--states`, so a pipe between the two is the obvious use.

I handle "-" inside `read_file`, because both file options probably get their text there and then need no code of their own. Accepting any non-regular file would be the looser alternative, but the `O_NONBLOCK` open and the `S_ISREG` check keep the program from waiting on a FIFO or device named by mistake. Those stay for named paths, and only an explicit "-" bypasses them. Standard input is not opened here, so `read_file` should not close it either.

The read loop needs one correction for this. It stops on `n <= 0`, so any error other than `EINTR` looks like the end of the text. On a pipe or a closed descriptor that could solve part of a list, or none of it, without a word. I keep the `errno` value and throw "cannot read" with `exit_usage`, the code already used when `::open` fails for a reason other than `ENOENT`. This applies to regular files too. The size limit still holds for a pipe, since the buffer takes at most `limit + 1` bytes.

A file really named "-" now has to be given as "./-". The header comment and the `--help` text should both mention the new form. A test should pipe a few sampled positions into `--states -` and compare the values with those from the same lines in a file. It should also run `--states -` with standard input closed, which should give "cannot read '-'" and a nonzero exit, and check that a FIFO given by path is still refused.

@@ -12,6 +12,9 @@
 // prints N positions reached from the start by random legal moves after A to
 // B plies (with pieces still to place and the game on), one a line, for
 // --states.
+//
+// FILE may be "-" for standard input, so that a sample can be piped into
+// --states; a file of that name is "./-".
 //
 // Exit codes: 0 solved (the value, and its distance unless --value-only),
 // 3 the budget ran out first (what was found is printed), 64 wrong command
@@ -139,28 +142,37 @@
 // A file of states, one a line.
 constexpr std::size_t states_file_limit = std::size_t{16} << 20;
 
+// The text of the file `name`, or of standard input when that is "-".
 std::string read_file(const std::string& name, std::size_t limit) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const bool standard_input = name == "-";
+    const int fd = standard_input
+                       ? STDIN_FILENO
+                       : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         throw Failure{errno == ENOENT ? exit_missing : exit_usage,
                       "cannot open '" + name + "': " + std::strerror(errno)};
     struct stat st {};
     std::string text;
+    int read_error = 0;
     bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular) {
+    if (regular || standard_input) {
         std::string buffer(limit + 1, '\0');
         std::size_t got = 0;
         while (got < buffer.size()) {
             const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) read_error = errno;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
         buffer.resize(got);
         text = std::move(buffer);
     }
-    ::close(fd);
-    if (!regular) throw Failure{exit_usage, "'" + name + "' is not a regular file"};
+    if (!standard_input) ::close(fd);
+    if (!regular && !standard_input)
+        throw Failure{exit_usage, "'" + name + "' is not a regular file"};
+    if (read_error)
+        throw Failure{exit_usage, "cannot read '" + name + "': " + std::strerror(read_error)};
     if (text.size() > limit)
         throw Failure{exit_usage,
                       "'" + name + "' is larger than " + std::to_string(limit) + " bytes"};
@@ -356,7 +368,8 @@
                         "         [--tables DIR]\n"
                         "         [--table-mb N] [--cache-mb N] [--hold AvB]... [--threads N]\n"
                         "         [--value-only] [--nodes N] [--seconds S] [--progress S]\n"
-                        "       morris_solve --sample N [--plies A-B] [--seed S]\n");
+                        "       morris_solve --sample N [--plies A-B] [--seed S]\n"
+                        "FILE may be '-' for standard input.\n");
             return 0;
         }
         return run(parse(argc, argv));
